The socket tests watch their sockets with one fixed set of events, 0x3B, written as a bare number. A caller of AsyncSelect may ask for fewer events, or pass a mask of 0 to go quiet and ask again later, and the tests should cover both uses. We want to see that a connection watched only for connect and read reports no write. We also want to see that a silenced socket posts nothing when data arrives, does not wake the loop, and reports the waiting data once read events are requested again.

WatchedPair has a constructor without parameters that passes 0x3B to AsyncSelect, and the refused-connect test passes the same literal. A test that uses WatchedPair therefore gets read, write, accept, connect and close together, with no say in the matter. The mask is a real part of the loop's contract, though. MessageLoop.h says that a mask of 0 stops notifications, that the state is kept, and that a later mask resumes them. If the loop ignored the mask and posted everything, a pair built with 0x3B would hardly show it, because the events these tests provoke are all in that mask.

I want the pair to take the mask as an option. The constructor gets a parameter whose default is the same set of bits, so a plain `WatchedPair p;` still compiles and still watches for 0x3B. I also want to change the mask on a live connection, because silencing and resuming only mean something after the connect has finished. The AsyncSelect call therefore moves into a small member, Watch, which the constructor calls at the point where the direct call stands today. The order stays as it is: the socket is created, then watched, then connected.

The alternative is to leave WatchedPair alone and call AsyncSelect from the new tests. That works for the silencing case, but each call has to repeat the client descriptor, the window handle and kWmUser + 1, and a slip in any of them would redirect the messages instead of changing the mask. It does not work for the narrow mask at all, since the constructor would already have asked for write events and started the connect. Passing the mask in before the connect avoids that.

The literal also deserves a name. 0x3B is 0x01 + 0x02 + 0x08 + 0x10 + 0x20, which is kFdRead, kFdWrite, kFdAccept, kFdConnect and kFdClose, with kFdOob (0x04) left out. I build the constant kUsualEvents from those names and use it in the refused-connect test too, so that the two places cannot drift apart. The value does not change, so that test asks the loop for exactly what it asks for now.

The first new case builds a pair with kFdConnect | kFdRead, which is 0x11. With the present constructor the mask is 0x3B, and a connected client is told kFdConnect and then kFdWrite. With 0x11 the recorded events should be kFdConnect alone, even after 50 ms of extra pumping. After the server sends one byte, the list should be kFdConnect followed by kFdRead. The second half matters because it shows that the narrower mask still lets the requested events through, so the missing write is not just a loop that has gone silent.

The second new case waits for the two opening messages of a default pair, clears them and sets the mask to 0. The server then sends "x", and after 100 ms of pumping the window should have received nothing. The notification descriptor should not be readable either. The header describes that descriptor as readable for socket readiness of interest, and a silenced socket has none. This check is worth having because a GUI watching the descriptor would otherwise keep waking up for data it has declined to hear about.

For the resume step I ask for kFdRead | kFdClose instead of the full set. The byte is still in the socket, so exactly one kFdRead should arrive, and no second one, because nobody calls recv. Leaving write out keeps the case about the data that arrived during the silence. Whether asking for write again should repeat an earlier kFdWrite is a separate question, and I do not want this case to depend on it.

The timing follows the style the socket tests already use: PumpUntil for something that must happen and PumpFor for something that must not. A silent period can only be sampled for a limited time, so a very late stray message could escape the check. On a loopback connection 100 ms is probably ample. The comment at the top of the file should also say that the watched events are now the test's choice.

@@ -5,7 +5,7 @@
  * thread wake the loop's wait. Sockets registered with AsyncSelect are reported through posted
  * messages and are re-armed by SocketReceived or SocketSendBlocked. Asynchronous host lookups post
  * an answer that is taken once or cancelled. RecordingWindow logs every delivery, and WatchedPair
- * builds a loopback connection whose client side the loop watches.
+ * builds a loopback connection whose client side the loop watches for the events a test chooses.
  */
 #include "net/MessageLoop.h"
 
@@ -248,6 +248,9 @@
   EXPECT_FALSE(Readable(loop.NotificationFd()));
 }
 
+// The events most socket tests ask for: everything except out-of-band data.
+constexpr long kUsualEvents = kFdRead | kFdWrite | kFdAccept | kFdConnect | kFdClose;
+
 // A connected pair on 127.0.0.1; the client side is watched by the loop.
 struct WatchedPair {
   TLocalListener listener;
@@ -255,12 +258,17 @@
   TFd server;
   RecordingWindow win;
 
-  WatchedPair() {
+  // The loop reports the client's events in `mask` to `win` as message kWmUser + 1, with the
+  // socket in wParam. A later call replaces the mask.
+  void Watch(long mask) {
+    TMessageLoop& loop = TMessageLoop::Current();
+    EXPECT_EQ(loop.AsyncSelect(client.get(), win.hwnd(), kWmUser + 1, mask), 0);
+  }
+
+  explicit WatchedPair(long mask = kUsualEvents) {
     client = TFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     TMessageLoop& loop = TMessageLoop::Current();
-    // The loop reports this socket's events to `win` as message kWmUser + 1, with the socket in
-    // wParam.
-    EXPECT_EQ(loop.AsyncSelect(client.get(), win.hwnd(), kWmUser + 1, 0x3B), 0);
+    Watch(mask);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(listener.port()));
@@ -349,6 +357,37 @@
   ASSERT_TRUE(PumpUntil([&] { return !p.win.got.empty(); }));
   PumpFor(50);
   EXPECT_EQ(p.win.Events(), std::vector<long>{kFdWrite});
+}
+
+TEST(MessageLoopSockets, EventsOutsideTheMaskAreNotReported) {
+  // The client becomes writable once connected, but the mask does not ask for write.
+  WatchedPair p(kFdConnect | kFdRead);
+  ASSERT_TRUE(PumpUntil([&] { return !p.win.got.empty(); }));
+  PumpFor(50);
+  EXPECT_EQ(p.win.Events(), std::vector<long>{kFdConnect});
+  // The events that were asked for still come through.
+  ASSERT_EQ(::send(p.server.get(), "x", 1, 0), 1);
+  ASSERT_TRUE(PumpUntil([&] { return p.win.got.size() >= 2; }));
+  PumpFor(50);
+  EXPECT_EQ(p.win.Events(), (std::vector<long>{kFdConnect, kFdRead}));
+}
+
+TEST(MessageLoopSockets, AMaskOfZeroSilencesTheSocketUntilALaterMask) {
+  TMessageLoop& loop = TMessageLoop::Current();
+  WatchedPair p;
+  ASSERT_TRUE(PumpUntil([&] { return p.win.got.size() >= 2; }));
+  p.win.got.clear();
+  p.Watch(0);
+  ASSERT_EQ(::send(p.server.get(), "x", 1, 0), 1);
+  PumpFor(100);
+  EXPECT_TRUE(p.win.got.empty());
+  // Data that nobody asked about is no reason to wake up.
+  EXPECT_FALSE(Readable(loop.NotificationFd()));
+  // The byte is still unread, so asking for reads again reports it, once.
+  p.Watch(kFdRead | kFdClose);
+  ASSERT_TRUE(PumpUntil([&] { return !p.win.got.empty(); }));
+  PumpFor(50);
+  EXPECT_EQ(p.win.Events(), std::vector<long>{kFdRead});
 }
 
 TEST(MessageLoopSockets, CloseIsReportedOnceAndQueuedEventsGoWithTheSocket) {
@@ -388,7 +427,7 @@
   RecordingWindow win;
   TMessageLoop& loop = TMessageLoop::Current();
   TFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  ASSERT_EQ(loop.AsyncSelect(s.get(), win.hwnd(), kWmUser + 1, 0x3B), 0);
+  ASSERT_EQ(loop.AsyncSelect(s.get(), win.hwnd(), kWmUser + 1, kUsualEvents), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(closedPort.port()));
